The link in the About box can only be used with a mouse. It lights up under the pointer and opens on a left click, but the keyboard has no way to reach it or open it, so people who work without a mouse are left out. Let Tab reach the link, show it lit while it has the keyboard focus, and let Enter or Space open it once per key press without closing the box. OK should still have the focus when the box opens, so that Enter closes it straight away as before. Mouse behaviour stays as it is while the link is not focused.

The event filter in `TDlgAbout` knows two ways to deal with the link, and both need a mouse. A `MouseMove` calls `SetLinkHot` with the result of testing the pointer position against the geometry of `lblURL` and `Shape3`. A `MouseButtonRelease` on `lblURL` calls `lblURLClick` when the left button is released inside the label. No branch looks at a key or at focus, and `lblURL` is a plain `QLabel`, whose default focus policy keeps it out of the tab chain. A keyboard user can therefore read the address but cannot open it from the box.

The smallest remedy is to give `lblURL` the policy `Qt::TabFocus` and to handle its focus and key events in the filter that already watches it. `QLabel` does have link handling of its own, with text interaction flags that include keyboard access, but that works on rich text with anchors. It would bring a second highlight beside `SetLinkHot` and a second route to opening the address. A `QLabel` subclass with its own `keyPressEvent` would also work, but it would split the link's behaviour between two classes. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already opens the link and has no need to move the focus there as well.

Making the label focusable has a side effect at opening time. Qt orders the tab chain by creation, and `lblURL` is created before `cmdOK`, so the link would probably receive the initial focus. Enter would then open a web page in a box where the user expects it to press OK. Calling `cmdOK->setFocus()` in the constructor prevents this: Qt remembers the choice for a window that is not shown yet. `setDefault(true)` alone is not enough, since it decides which button Enter presses and not which widget has the focus.

Enter needs care once the link is focused. `QDialog` reacts to Enter by clicking its default button, and `cmdOK` is that button, connected to `accept`. If the filter opened the address and then passed the key on, the box would close as well. For Return, the keypad's Enter and Space, the filter therefore returns `true`, which ends the handling there. Other keys still go through to `QDialog::eventFilter`, so Tab moves on and Escape closes the box. The comment saying that every event is passed on stops being true and has to change, and the description at the top of the file must mention the keyboard too.

A held key sends repeated `KeyPress` events, and each of them would open the address again. I check `isAutoRepeat` and call `lblURLClick` only for the first press. The repeats are still consumed, because otherwise the second one would reach the dialog and press OK.

The highlight now has two sources, and they must not fight. Suppose the link has the focus and the pointer moves to (200, 270), which is inside the OK button. Judged by the pointer alone, as today, the filter calls `SetLinkHot(false)` there, and the focused link would go dark. With `lblURL->hasFocus()` in the condition, the same move gives `true` and the link stays lit. When the link is not focused, that term is false and the result depends on the two rectangles exactly as before.

On `FocusIn` the link simply lights up. On `FocusOut` it should go dark unless the pointer is resting on it, and a focus event carries no position. `underMouse()` on `lblURL` and on `Shape3` answers that without any global cursor arithmetic. Losing the focus because another window becomes active follows the same path, and the link lights up again when the focus returns.

A test should set `HintOpenUrlHook` and show the box. It should check that `cmdOK` has the focus first, then move to the link with Tab and expect `LinkHot` to be true. Return, Enter and Space should each call the hook once and leave the box open, while an auto-repeated Return should not call it at all. A mouse move away from the focused link should leave `LinkHot` true, and moving the focus back to OK should clear it. The existing test that calls `tmrFlashTimer()` directly is not affected, because the promotional line takes no part in this.

@@ -2,16 +2,17 @@
  * Builds the fixed-size About box by hand in the constructor. It holds a bevelled frame, the
  * "lifering.bmp" logo from imgDir, the title and version, the publisher, two yellow shapes with
  * slogans, a white shape behind the link, a promotion line, two credit lines and OK. The dialog
- * filters the mouse events of itself and of every child made in the constructor. The link lights
- * up while the pointer is over it or its white shape, and a left click hands its text to
- * HintOpenUrl. A timer shows the three promotion texts in turn every 4 seconds, each in a random
- * one of six colours.
+ * filters the events of itself and of every child made in the constructor. The link lights up
+ * while the pointer is over it or its white shape, or while it has the keyboard focus. A left
+ * click, or Enter or Space on the focused link, hands its text to HintOpenUrl. A timer shows the
+ * three promotion texts in turn every 4 seconds, each in a random one of six colours.
  */
 #include "hint/qt/dlg_about.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -120,6 +121,10 @@
     cmdOK = new QPushButton("OK", this);
     cmdOK->setGeometry(169, 256, 89, 33);
     cmdOK->setDefault(true);
+    // Tab reaches the link; a click does not focus it, as it already opens the address. The link
+    // comes before OK in the tab order, so OK is given the focus that it has when the box opens.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Every move over the box, its labels, shapes and logo reaches the link's highlighting.
@@ -172,14 +177,30 @@
         // The position is mapped into the dialog's coordinates, where lblURL and Shape3 have their
         // geometry, whichever widget got the event.
         const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
-        SetLinkHot(lblURL->geometry().contains(at) || Shape3->geometry().contains(at));
+        // A focused link stays lit wherever the pointer goes.
+        SetLinkHot(lblURL->hasFocus() || lblURL->geometry().contains(at) ||
+                   Shape3->geometry().contains(at));
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lblURL) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Counts as a click only when the left button is released while still inside the label.
         if (mouse->button() == Qt::LeftButton &&
             lblURL->rect().contains(mouse->position().toPoint()))
             lblURLClick();
+    } else if (event->type() == QEvent::FocusIn && watched == lblURL) {
+        SetLinkHot(true);
+    } else if (event->type() == QEvent::FocusOut && watched == lblURL) {
+        // Without the focus, the pointer alone decides again.
+        SetLinkHot(lblURL->underMouse() || Shape3->underMouse());
+    } else if (event->type() == QEvent::KeyPress && watched == lblURL) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A key held down opens the address only once.
+            if (!key->isAutoRepeat()) lblURLClick();
+            // Taken here, or Enter would also press the default button and close the box.
+            return true;
+        }
     }
-    // Passes every event on, so the children still receive their moves and clicks.
+    // Passes every other event on, so the children still receive their moves and clicks.
     return QDialog::eventFilter(watched, event);
 }
